The two tests for the status events of a state change each declare their own association, disassociation and DHCP start events, word for word the same. They also both write out in full the refused authentication, the timed-out authentication and the connection event for "Home". If one of those events changes, the same correction is needed in two places, and the long rows hide what a transition is expected to report. Have each of these repeated events stated once for both tests and make the affected rows shorter. Every transition must still be checked against exactly the same events.

The two event tests describe the same vocabulary twice. EventsOfAChangeInTheOrderOfTheSteps opens with a `V` alias and five local constants, and SecuredConnectionsReportTheirAuthenticationAndRefusedSecret opens with the same alias and five constants of its own. `assoc`, `unassoc` and `dhcpStart` appear in both groups with identical types, statuses and empty extras. Nothing in either function makes these values local to it.

The repetition goes on inside the tables. A refused authentication with the text "The access point refused the authentication" is spelled out in the row for 50 to 120 with reason 9, and again in the 802.1X row for 60 to 120 with reason 10. The timeout text is written out in both tables for reason 11, and so is the connected event that carries "Home". These are the events with literal text, so they are the ones where two copies can most easily drift apart.

The cost is partly maintenance and partly reading. If the wording for a refusal changes, two string literals have to be found and corrected, and missing one shows up as a failing row that looks like a second problem. The spelled-out events also stretch some rows over six lines, with the numbers each on a line of their own. In a table whose point is "this transition gives these events", that makes rows hard to compare.

I want one set of named events at the top of the anonymous namespace, used by both tests. The `V` alias goes there too, since both case structs use it for their `expected` field. The events that open a step come first, in the order a connection takes them: `assoc`, `authStart`, `authDone`, `dhcpStart`, `dhcpDone`. The two that report a drop, `unassoc` and `down`, follow. `authStart`, `authDone`, `dhcpDone` and `down` are each declared in one test only, but leaving them behind would split the list between three places, and a reader would have to look in two of them to resolve a row.

For the events with text I add `authRefused`, `authTimedOut` and `connectedHome`. I considered small builder functions taking a status and a text, but both uses of each event are identical down to the string, so a builder would still leave the literal repeated at each call. A constant removes the repetition completely and matches how the file already names its events. The name `connectedHome` says which connection it carries, so nobody should take it for a connected event with any name.

I also thought about merging the two case structs. The first has a plain `connection` string where the second has a whole `NmStateMap::Link`, and `Link` is an aggregate of three strings. Sharing the struct would mean giving every open-network row a link instead of a name, which touches rows that have no duplicated event in them. The short `connection` field serves those rows well, so I leave both structs and their loops alone.

Take 60 to 120 with reason 11 on an open network. Today the row expects a two-element vector: an event of type `WC_EVENT_AUTH_STATUS`, status `WC_AUTH_STATUS_TIMEOUT` and extra "The authentication timed out", then `unassoc`. With the shared constants it expects `{authTimedOut, unassoc}`, which holds the same two values in the same order. The matching `psk` row in the other test gets the same expression, so it is plain at a glance that a timeout reads alike with and without key management.

The row from 50 to 120 with reason 9 expects a single event, the refusal, with no disassociation after it. It becomes `{authRefused}`, which is still a one-element vector, because list initialization of a `std::vector<NmStatusEvent>` from one `NmStatusEvent` picks the initializer-list constructor. The 802.1X row keeps three events: `authRefused`, the inline `WC_AUTH_ERROR_GENERIC` event naming "Work", and `unassoc`. That middle event occurs once, so it gains nothing from a name.

There is one place where similar events must not be folded together. `dhcpDone` has no extra, while the row from 90 to 100 on the `psk` link expects DHCP success with "10.0.0.7". `NmStatusEvent` compares its optional text along with type and status, so using `dhcpDone` there would be a different expectation, and a wrong one. That event stays spelled out in its row, and only the connection event beside it becomes `connectedHome`. For the same reason the refused pre-shared key keeps its own text and does not borrow `authRefused`.

Moving the constants to namespace scope means they are built during static initialization instead of on entry to each test. They depend only on the WC_ constants and string literals, and only the test bodies read them, which run after that initialization is complete. They are const and inside the anonymous namespace, so the tests cannot affect each other through them, and the names do not leak into other translation units. The types they need come from the headers already included, since `NmStatusEvent` itself holds a `std::optional<std::string>`.

The comment that explains why an empty `{}` prints as (null) belongs with the constants, so it moves with them and now speaks for both tests. I add short remarks for the drop events and for the group with text, noting which reasons in the rows lead to the refusal and the timeout. Those numbers, 9, 10 and 11, come from the rows that use the constants.

There is no new behaviour to pin down, so no extra row is needed. What matters is that each existing row still names the same transition, reason and link, and still expects the same events in the same order. The `what` labels stay as they are, so a failing row should be identified by the same words as before. If the text of a refusal ever changes, both tests fail on it and one constant puts them right.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+
+using V = std::vector<NmStatusEvent>;
+
+// The events that the rows of both event tests expect, in the order a connection takes its steps.
+// An empty {} leaves extra without a value, which the printer above shows as (null).
+const NmStatusEvent assoc{WC_EVENT_ASSOCIATE_STATUS, WC_ASSOCIATE_STATUS_CONNECTED, {}};
+const NmStatusEvent authStart{WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_IN_PROGRESS, {}};
+const NmStatusEvent authDone{WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_SUCCESS, {}};
+const NmStatusEvent dhcpStart{WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_START, {}};
+const NmStatusEvent dhcpDone{WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_SUCCESS, {}};
+// The steps dropped again.
+const NmStatusEvent unassoc{WC_EVENT_ASSOCIATE_STATUS, WC_ASSOCIATE_STATUS_DISCONNECTED, {}};
+const NmStatusEvent down{WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_DISCONNECTED, {}};
+
+// Events with a text: the refusal that reasons 9 and 10 give, the timeout of reason 11, and the
+// connection named Home coming up.
+const NmStatusEvent authRefused{WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_FAILED,
+                                "The access point refused the authentication"};
+const NmStatusEvent authTimedOut{WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_TIMEOUT, "The authentication timed out"};
+const NmStatusEvent connectedHome{WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED, "Home"};
 
 // Only state 120 lets the reason choose the adapter state: 7 or 9 read AUTH_FAILED, 11
 // AUTH_TIMEOUT, 5 or 16 DHCP_FAILED, and 0 falls back to DISCONNECTED. Every other state here is
@@ -49,14 +69,6 @@
 // between were never seen. 40 to 50 gives nothing, because the first test reads both as
 // DISCONNECTED. Likewise 50 to 120 with reason 0 gives nothing, since both read DISCONNECTED.
 TEST(NmStateMap, EventsOfAChangeInTheOrderOfTheSteps) {
-    using V = std::vector<NmStatusEvent>;
-    // These are expected events shared by the rows. An empty {} leaves extra without a value,
-    // which the printer above shows as (null).
-    const NmStatusEvent assoc{WC_EVENT_ASSOCIATE_STATUS, WC_ASSOCIATE_STATUS_CONNECTED, {}};
-    const NmStatusEvent unassoc{WC_EVENT_ASSOCIATE_STATUS, WC_ASSOCIATE_STATUS_DISCONNECTED, {}};
-    const NmStatusEvent dhcpStart{WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_START, {}};
-    const NmStatusEvent dhcpDone{WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_SUCCESS, {}};
-    const NmStatusEvent down{WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_DISCONNECTED, {}};
     const struct {
         const char* what;
         uint32_t from, to, reason;
@@ -64,26 +76,12 @@
         V expected;
     } cases[] = {
         {"no change of step", 40, 50, 0, "", {}},
-        {"straight to connected, steps skipped are still reported",
-         30,
-         100,
-         0,
-         "Home",
-         {assoc, dhcpStart, dhcpDone, {WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED, "Home"}}},
+        {"straight to connected, steps skipped are still reported", 30, 100, 0, "Home",
+         {assoc, dhcpStart, dhcpDone, connectedHome}},
         {"an open network needs no authentication", 50, 70, 0, "", {assoc, dhcpStart}},
         {"address failed", 70, 120, 5, "", {{WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_FAILED, {}}, unassoc}},
-        {"authentication timed out",
-         60,
-         120,
-         11,
-         "",
-         {{WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_TIMEOUT, "The authentication timed out"}, unassoc}},
-        {"the supplicant refused while associating",
-         50,
-         120,
-         9,
-         "",
-         {{WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_FAILED, "The access point refused the authentication"}}},
+        {"authentication timed out", 60, 120, 11, "", {authTimedOut, unassoc}},
+        {"the supplicant refused while associating", 50, 120, 9, "", {authRefused}},
         {"a plain failure while associating", 50, 120, 0, "", {}},
         {"deactivating", 100, 110, 0, "", {unassoc, down}},
         {"radio off while connected",
@@ -105,12 +103,6 @@
 // for a pre-shared key, GENERIC for wpa-eap. A timeout (reason 11) adds no error. DHCP success
 // carries the link's address.
 TEST(NmStateMap, SecuredConnectionsReportTheirAuthenticationAndRefusedSecret) {
-    using V = std::vector<NmStatusEvent>;
-    const NmStatusEvent assoc{WC_EVENT_ASSOCIATE_STATUS, WC_ASSOCIATE_STATUS_CONNECTED, {}};
-    const NmStatusEvent authStart{WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_IN_PROGRESS, {}};
-    const NmStatusEvent authDone{WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_SUCCESS, {}};
-    const NmStatusEvent dhcpStart{WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_START, {}};
-    const NmStatusEvent unassoc{WC_EVENT_ASSOCIATE_STATUS, WC_ASSOCIATE_STATUS_DISCONNECTED, {}};
     // Link fields in order: connection name, key management, address. The eap link has no address.
     const NmStateMap::Link psk{"Home", "wpa-psk", "10.0.0.7"};
     const NmStateMap::Link eap{"Work", "wpa-eap", ""};
@@ -122,8 +114,7 @@
     } cases[] = {
         {"authenticated within config", 50, 70, 0, psk, {assoc, authStart, authDone, dhcpStart}},
         {"the address step is no second authentication", 90, 100, 0, psk,
-         {{WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_SUCCESS, "10.0.0.7"},
-          {WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED, "Home"}}},
+         {{WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_SUCCESS, "10.0.0.7"}, connectedHome}},
         {"a secret asked for", 50, 60, 0, psk, {assoc, authStart}},
         {"the asked secret accepted", 60, 70, 0, psk, {authDone, dhcpStart}},
         {"a refused pre-shared key", 60, 120, 7, psk,
@@ -131,11 +122,8 @@
           {WC_EVENT_AUTH_ERROR, WC_AUTH_ERROR_WPAPSK_KEY, "Home"},
           unassoc}},
         {"a refused 802.1X login", 60, 120, 10, eap,
-         {{WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_FAILED, "The access point refused the authentication"},
-          {WC_EVENT_AUTH_ERROR, WC_AUTH_ERROR_GENERIC, "Work"},
-          unassoc}},
-        {"a timeout names no refused secret", 60, 120, 11, psk,
-         {{WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_TIMEOUT, "The authentication timed out"}, unassoc}},
+         {authRefused, {WC_EVENT_AUTH_ERROR, WC_AUTH_ERROR_GENERIC, "Work"}, unassoc}},
+        {"a timeout names no refused secret", 60, 120, 11, psk, {authTimedOut, unassoc}},
     };
     // Passing the whole link, unlike the open cases, lets key management and address shape the
     // events. In the 90 to 100 row only the address and connection events appear, because
